A notice shown from a worker thread while the program is closing can be discarded, and its text then disappears without a trace. Leave the discarded text in the application's warning output, for both information and warning notices, so that what it said can still be found afterwards.

Both Show methods pass a lambda to NaThreadPrincipal and ignore what it answers. NaThreadPrincipal returns a bool. Once the program is closing, it drops a call from another thread that the GUI thread has not begun to run, and answers false. In that case criaToast does not run and Show returns as if the toast had appeared. The text may be the only word the user gets about a failed operation, so this loss should leave a record.

I don't want to force the toast onto the screen. NaThreadPrincipal drops the call so that no worker waits for an event loop that no longer runs, and retrying would work against that. Throwing from Show, or changing its void signature, would put a burden on callers that probably have nothing useful to do at that point. A qWarning carrying the text is enough, and it can be issued from a worker thread. Both classes need the same check, so I put it in one helper, mostraToast, which takes the text and the colour. The two Show methods then differ only in the colour they pass.

Take Show("Arquivo enviado") on TDialogTimerInfo, called from a worker whose call is dropped. At present no toast appears and nothing is written. With the check, there is still no toast, but the warning output gets "Programa encerrando, aviso descartado: Arquivo enviado". When the call does run, the answer is true, the toast is made as before, and nothing is logged. TDialogTimerWarning still passes QColor(248, 148, 6), and TDialogTimerInfo still passes an invalid QColor.

Capturing by reference remains safe, because the lambda either finishes before NaThreadPrincipal returns or is dropped and does not run. The comment about the capture has to mention both outcomes. An exception from criaToast still reaches the caller of Show, since the helper catches nothing. A test should set DefineInterfaceEncerrando(true), call Show from a second thread while the GUI thread is not processing events, and expect one warning containing the text and an empty ToastsAtivos(). It should then reset the flag. A second case should check that an ordinary Show logs no such warning.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -44,6 +45,16 @@
     toast->show();
     toast->Inicia();
     return toast;
+}
+
+// Once the program is closing, NaThreadPrincipal may drop the call and answer false. The text then
+// goes to the warning output, so that the notice is not lost without a trace.
+void mostraToast(const QString& texto, const QColor& cor) {
+    // Capturing by reference relies on NaThreadPrincipal returning only when the toast is made or
+    // the call is dropped.
+    const bool mostrado = NaThreadPrincipal([&] { criaToast(texto, cor); });
+    if (!mostrado)
+        qWarning("Programa encerrando, aviso descartado: %s", qUtf8Printable(texto));
 }
 
 } // namespace
@@ -189,12 +200,11 @@
 }
 
 void TDialogTimerInfo::Show(const QString& AContent) {
-    // Capturing the text by reference relies on NaThreadPrincipal waiting until the toast is made.
-    NaThreadPrincipal([&] { criaToast(AContent, QColor()); });
+    mostraToast(AContent, QColor());
 }
 
 void TDialogTimerWarning::Show(const QString& AContent) {
-    NaThreadPrincipal([&] { criaToast(AContent, QColor(248, 148, 6)); });
+    mostraToast(AContent, QColor(248, 148, 6));
 }
 
 QList<TFrmTimer*> ToastsAtivos() {
